The window-state code says several things more than once. The keys of a saved window entry are spelled out where the entry is written and again where it is read, and the reading side also repeats the defaults that WindowState already declares. The location of the state file is put together separately for saving and for restoring, and the three signal connections repeat the same ownership arguments. If one copy is changed and the other is not, saved state is silently lost. State each of these once, with the saved file, the tolerance for damaged entries and the followed signals unchanged.

The weakness here is agreement between copies. window_states_json writes an entry under string keys such as "width" and "decorated", and window_states_from looks up the same strings in a separate list. Nothing ties the two lists together. If I misspell a key on one side, the code still compiles, the file still looks reasonable, and the value comes back as its default in the next run.

The reading side carries a second copy as well. Each call to the number and flag lambdas passes a fallback: 0 for the four numbers, true for visible and decorated, false for maximized and fullscreen. Those are exactly the member initialisers of WindowState in its header. The local s is already default-constructed just before these calls, so every field holds the right fallback before it is assigned. The literals only create a chance for the header and the reader to disagree.

So I want one table that says which key belongs to which member. A small Field template holds a const char* key and a pointer to member. The int members and the bool members need different pointer types and different JSON checks, so there are two arrays: kNumberFields for width, height, x and y, and kFlagFields for maximized, visible, decorated and fullscreen. Both are constexpr and sit in the anonymous namespace, so no header has to change.

I consider nlohmann's own macros for mapping a struct to JSON, since the library is already in use, but they do not fit. Their generated readers convert a value with get, which throws on a value of an incompatible type, whereas this reader has to fall back field by field. They would also convert 800.5 to an int rather than refuse it. A plain table with two explicit loops keeps the is_number_integer and is_boolean checks in view.

On the writing side, prev_x and prev_y need care. They repeat x and y in the file, but the reader does not look them up, so they do not belong in a table of fields that go both ways. I start each entry with those two keys and let the two loops fill in the other eight. The saved entry therefore still has ten keys, with the same names and the same value types.

The keys now go into the entry in a different sequence, because prev_x and prev_y come first. That does not affect the output: the object is plain nlohmann::json, which keeps its members sorted by name, and not ordered_json. The text that dump returns in save is therefore the same for the same states. This matters because the file is a stored format that existing installations already have on disk.

Take a state of width 1024, height 768, x 40 and y 30, with the default flags. Today the initialiser list gives width 1024, height 768, x 40, y 30, prev_x 40, prev_y 30, maximized false, visible true, decorated true and fullscreen false. With the tables, the entry begins as prev_x 40 and prev_y 30, the number loop adds the four numbers, and the flag loop adds the four booleans. The two objects compare equal.

For reading, take an entry with "width": 800.5, "height": 600 and "maximized": true, and nothing else. The number lambda finds the width but rejects it, because it is not an integer, and returns the fallback 0. Height becomes 600, maximized becomes true, and the absent visible and decorated fall back to true. In the new loop the width check fails as well, so s.width is not assigned and keeps the 0 from WindowState. The other fields come out the same way.

The difference is that a failed check now means the member is left alone, instead of being overwritten with a literal. That is only safe because s is a fresh WindowState for each entry, declared inside the loop over the labels. If it were declared outside, one window's values could leak into the next. The comment there has to say where the defaults come from, and I keep its remark about 800.5 and "800", since that is the least obvious case.

The file's location is the next pair that has to agree. restore opens app_data_dir() joined with kFileName, and save builds the same path from a folder variable. If the two ever differ, saving succeeds and restoring finds nothing, without any error. A helper, state_file, returns the path for both. kFileName is a public constant of WindowStateService, so a free function in the anonymous namespace can use it.

save also needs the folder, because it creates the directories before writing. I take that from path.parent_path(), so the directory created is by construction the one the file goes into. Since the file name is a single component, the parent of the joined path is the folder that app_data_dir returned. The std::error_code overload stays, and a failure there still surfaces through g_file_set_contents, as the comment in save already explains.

The signal connections are repetition of another kind. Each of the three g_signal_connect_data calls allocates a Follower, passes free_follower as the destroy notifier and ends with GConnectFlags(0). Only the signal name and the handler differ. The danger is in the ownership: a fourth connection that forgets the notifier would leak, and one that shares a Follower between connections would delete it twice. connect_follower takes the Follower by value and allocates a separate one for each connection, so a call can make neither mistake.

The three connections stay in the same order and still come after restore and follow, so the initial geometry is recorded before any handler is attached. I also tidy on_gone, which casts data to Follower* twice in one expression. With a local follower pointer it casts once and makes the same follow call with a null window. I leave the handlers as separate functions, because GTK expects a different signature for each signal.

A test should pin the format from both ends. Writing one state with distinctive values should give exactly the ten expected keys, and passing that JSON back through window_states_from should return equal members, with every flag set opposite to its default so that a missed field shows. A second case should use mistyped and missing fields and expect the WindowState defaults. Both functions are declared in the header, so neither test needs a window. The signal wiring probably needs a display to check, and there I rely on the arguments being identical.

@@ -24,6 +24,28 @@
 // 3 restores size and position and leaves the rest as it is.
 enum Flag : unsigned { kSize = 1, kPosition = 2, kMaximized = 4, kVisible = 8, kDecorations = 16, kFullscreen = 32 };
 
+// One field of a saved entry: its key in the file and the member that holds it.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowState::*member;
+};
+
+// The fields that are both written and read back, split by their JSON type. A further member of
+// WindowState needs only its line here to be carried through the file.
+constexpr Field<int> kNumberFields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
 // What a signal handler needs to find its state again. The label is a copy, but the service is a
 // plain pointer and must outlive the windows it follows.
 struct Follower {
@@ -47,11 +69,24 @@
 }
 
 // A null window tells follow to drop the pointer before it dangles.
-void on_gone(GtkWidget*, gpointer data) { static_cast<Follower*>(data)->service->follow(static_cast<Follower*>(data)->label, nullptr); }
+void on_gone(GtkWidget*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  follower->service->follow(follower->label, nullptr);
+}
 
 // GLib calls this when a connection's closure is freed. Each connection has a Follower of its own,
 // so each one is deleted once.
 void free_follower(gpointer data, GClosure*) { delete static_cast<Follower*>(data); }
+
+// Connects one handler and gives the connection its own Follower, freed along with it.
+void connect_follower(GtkWindow* window, const char* signal, GCallback handler, Follower follower) {
+  g_signal_connect_data(window, signal, handler, new Follower(std::move(follower)), free_follower, GConnectFlags(0));
+}
+
+// Where the states lie between runs, for save and restore alike.
+std::filesystem::path state_file(const AppHandle& app) {
+  return app.app_data_dir() / std::string(WindowStateService::kFileName);
+}
 
 }  // namespace
 
@@ -60,10 +95,10 @@
 json window_states_json(const std::map<std::string, WindowState>& states) {
   json all = json::object();
   for (const auto& [label, s] : states) {
-    all[label] = {{"width", s.width},         {"height", s.height},       {"x", s.x},
-                  {"y", s.y},                 {"prev_x", s.x},            {"prev_y", s.y},
-                  {"maximized", s.maximized}, {"visible", s.visible},     {"decorated", s.decorated},
-                  {"fullscreen", s.fullscreen}};
+    json entry = {{"prev_x", s.x}, {"prev_y", s.y}};
+    for (const auto& field : kNumberFields) entry[field.key] = s.*field.member;
+    for (const auto& field : kFlagFields) entry[field.key] = s.*field.member;
+    all[label] = std::move(entry);
   }
   return all;
 }
@@ -76,24 +111,16 @@
   for (const auto& [label, entry] : value.items()) {
     if (!entry.is_object()) continue;
     WindowState s;
-    // Only whole numbers count: a width of 800.5 or "800" reads as 0, which restore then takes as
-    // no saved size.
-    auto number = [&](const char* key, int fallback) {
-      auto found = entry.find(key);
-      return found != entry.end() && found->is_number_integer() ? found->get<int>() : fallback;
-    };
-    auto flag = [&](const char* key, bool fallback) {
-      auto found = entry.find(key);
-      return found != entry.end() && found->is_boolean() ? found->get<bool>() : fallback;
-    };
-    s.width = number("width", 0);
-    s.height = number("height", 0);
-    s.x = number("x", 0);
-    s.y = number("y", 0);
-    s.maximized = flag("maximized", false);
-    s.visible = flag("visible", true);
-    s.decorated = flag("decorated", true);
-    s.fullscreen = flag("fullscreen", false);
+    // A field not taken from the entry keeps the default that WindowState gives it. Only whole
+    // numbers count: a width of 800.5 or "800" leaves 0, which restore then takes as no saved size.
+    for (const auto& field : kNumberFields) {
+      auto found = entry.find(field.key);
+      if (found != entry.end() && found->is_number_integer()) s.*field.member = found->get<int>();
+    }
+    for (const auto& field : kFlagFields) {
+      auto found = entry.find(field.key);
+      if (found != entry.end() && found->is_boolean()) s.*field.member = found->get<bool>();
+    }
     states[label] = s;
   }
   return states;
@@ -132,19 +159,16 @@
   // records the configured geometry instead of the restored one.
   restore(app, name, window, kAllFlags);
   follow(name, window);
-  g_signal_connect_data(window, "configure-event", G_CALLBACK(on_configure), new Follower{this, name}, free_follower,
-                        GConnectFlags(0));
-  g_signal_connect_data(window, "window-state-event", G_CALLBACK(on_state), new Follower{this, name}, free_follower,
-                        GConnectFlags(0));
-  g_signal_connect_data(window, "destroy", G_CALLBACK(on_gone), new Follower{this, name}, free_follower,
-                        GConnectFlags(0));
+  connect_follower(window, "configure-event", G_CALLBACK(on_configure), {this, name});
+  connect_follower(window, "window-state-event", G_CALLBACK(on_state), {this, name});
+  connect_follower(window, "destroy", G_CALLBACK(on_gone), {this, name});
 }
 
 // Applies the saved entry for one label, limited to the parts named in flags. Without a file or an
 // entry the window stays as configured.
 void WindowStateService::restore(const AppHandle& app, const std::string& label, GtkWindow* window,
                                  unsigned flags) const {
-  std::ifstream in(app.app_data_dir() / std::string(kFileName));
+  std::ifstream in(state_file(app));
   if (!in) return;
   std::stringstream text;
   text << in.rdbuf();
@@ -168,13 +192,12 @@
 }
 
 Status WindowStateService::save(const AppHandle& app) const {
-  auto folder = app.app_data_dir();
+  auto path = state_file(app);
   std::error_code error;
   // An error here is not checked on its own, since the write below then fails and reports it.
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(path.parent_path(), error);
   std::string text = window_states_json(states_).dump();
   GError* failure = nullptr;
-  auto path = folder / std::string(kFileName);
   // GLib writes a temporary file and renames it over the old one, so a failed write does not leave
   // a half-written state.
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &failure)) {
